The graph has four measurement channels, but the paint tests only ever use channel 1. A fault that gave another channel the wrong scale, colour or cross position would pass unseen. So would a hidden channel that still draws its points or spoils the layout.

Please cover several active channels at once: each one's scale, recorded point and live cross. Also cover an inactive channel that must neither draw its points nor break the scales, and a second channel whose bounds are equal. The test that a figure stays in its zone should also carry points and live crosses.

The graph carries five channels, with the frequency at index 0 and the measurements at 1 to 4, yet the tests that paint it put values into channel 1 alone. In the broken-scale test the recorded value goes into `g.voie[1]`, and the flat measurement range is also that of `g.voie[1]`. Channels 2, 3 and 4 keep whatever the `Tgraphe` constructor gives them. A drawing that used channel 1's scale or colour for every channel would satisfy those checks.

The layout header states more than this. `PlaceCourbe` computes the scales of the frequency and of the active channels, `echelleValide` says whether those scales can place values, and the live crosses' positions stay those of the last ones drawn. These promises can be checked on numbers alone, without a painter, so that is where I start. The paint tests then confirm that the layout reaches the pixels.

I need a graph with a known set of active channels. Relying on the defaults would be fragile, because a change in the table of defaults would silently change what the tests cover. `VoiesActives` therefore sets `mini`, `maxi`, `AxeLog` and `Active` on all four measurement channels, then activates those it is given. Channel v runs from 0 to 10 v, so no two channels share a scale, and a mix-up between them moves a point.

The values must be as distinct as the scales. If every channel sat at half its range, all the points would land on one another and the last one drawn would cover the others. `Niveau` gives 25, 45, 65 and 85 per cent of the height for channels 1 to 4. In value that is 2.5, 9, 19.5 and 34. These levels also fall halfway between two horizontal grid lines, which are a tenth of the height apart, so no dotted line can disturb a pixel read.

The same care applies to the abscissa. 1000 Hz is a decade and carries a solid line, so a pixel there is never plain background. I use 550 Hz, between the lines of 500 and 600 Hz. On an image 600 pixels wide with two decades, 500 Hz lies near 210, 550 Hz near 222 and 600 Hz near 233. A small box or cross arm fits in that gap, and once a point is gone the pixel can be compared with `Fond()` exactly.

On `kZone` the expected positions can be worked out by hand. The plot runs from 2 at the top to 402 at the bottom, so a fraction t of the range lies at 402 - 400 t. For channel v this gives 382 - 80 v, that is 302, 222, 142 and 62. If channel 2 were placed on channel 1's scale, its value 9 would land at 42 instead of 222. The test fails on that immediately, where the present checks have no second channel to compare.

For validity I go through the four measurement channels in turn, with one other channel active. A channel with equal bounds must leave `echelleValide` true while it is inactive and make it false as soon as it is active. Giving it a usable range again must bring the flag back to true. That last step matters because the same `TDispositionGraphe` is laid out repeatedly, and a flag that could only fall would stay wrong.

The position of the live crosses deserves its own small test. I put a different `posCurseur` in each of the five places and lay the graph out twice, the second time on a plot half as large. The positions must survive while the scale follows the new plot: zero on channel 1 moves to 202. Without the scale check, a `PlaceCourbe` that did nothing at all would pass.

The broken-scale paint test already loops over cases, so a second channel belongs there and not in a copy. Today `cas` stops at 2 and the only measurement range it flattens is that of channel 1. A fourth case activates channel 2 with `maxi` equal to `mini` while channel 1 remains valid. The existing expectations then apply unchanged: `echelleValide` is false and the whole image is background. A drawing that merely skipped the bad channel would fail here.

For recorded points, one image holds all four channels, and each centre pixel must have the colour `CouleurVoie[v]` of its own channel. I keep the four y positions from that paint, then deactivate one channel at a time and paint again. The pixel of the hidden channel must be background while the other three keep their colours. I take the positions from the first paint because an inactive channel's scale is not part of what `PlaceCourbe` promises.

`DrawG` is documented as painting every recorded point, so whether it leaves out an inactive channel is worth settling. Only active channels receive a scale, and a point without a scale has no meaningful place, so it probably tests `Active` before tracing. The check states that behaviour explicitly. I do not make the same claim for the live cross of an inactive channel, because the header says nothing direct about it.

The live crosses follow the same pattern with four current values. Each `posCurseur` must equal the position of its own value, and a pixel on the horizontal arm must differ from the picture before. I do not expect a particular colour for channels 2 to 4, since that would depend on how the inversion combines with the background. A second call must then restore the image exactly, which also shows that the four crosses do not interfere.

The zone test is the weakest of the paint tests as it stands: its graph has no recorded point and `Peint` receives false for the crosses. Only the background, the grid and the labels can cross the border. I give it points at both ends of every scale and live crosses at the highest frequency, low for odd channels and high for even ones, and pass true. The existing expectations on the outside pixels, the grid colour and the two corners remain as they are.

One more check in that test confirms that the frequency's `posCurseur` matches the position of its `maxi`, so that a `Peint` which ignored the flag would not pass quietly. The background corners should still be white, since the header promises that the end points lie whole in the zone and a box around such a point does not reach the corner pixel. Apart from these cases, the only other need is two standard headers, for `std::array` and `std::initializer_list`.

@@ -12,9 +12,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 #include "bode/graph.h"
@@ -93,6 +95,41 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != Fond()) return false;
     return true;
+}
+
+// A graph whose active measurement channels are exactly those given. Channel v runs from 0 to
+// 10 v, so no two of them share a scale.
+Tgraphe VoiesActives(std::initializer_list<int> actives)
+{
+    Tgraphe g;
+    for (int v = 1; v < 5; ++v) {
+        g.voie[v].mini = 0;
+        g.voie[v].maxi = 10 * v;
+        g.voie[v].AxeLog = false;
+        g.voie[v].Active = false;
+    }
+    for (int v : actives) g.voie[v].Active = true;
+    return g;
+}
+
+// A value for channel v of such a graph, at 25, 45, 65 and 85 % of the height for v from 1 to 4:
+// halfway between two grid lines and far from the other channels' values.
+double Niveau(int v)
+{
+    return 10 * v * (0.2 * v + 0.05);
+}
+
+// A frequency between the lines of 500 and 600 Hz, where the background is bare.
+constexpr double kEntreLignes = 550;
+
+// The graph as DrawG paints it on a screen image of its own.
+QImage ImageEcran(TDessinGraphe& d, const Tgraphe& g)
+{
+    QImage image(600, 300, QImage::Format_RGB32);
+    QPainter p(&image);
+    d.DrawG(g, p, image.rect(), StyleEcran());
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -218,6 +255,49 @@
     EXPECT_EQ(log.GrandeurToEcran(0), -1);
     EXPECT_EQ(log.GrandeurToEcran(-5), -1);
     EXPECT_EQ(log.GrandeurToEcran(kNaN), -1);
+}
+
+TEST(GrapheDisposition, EachActiveChannelHasItsOwnScale)
+{
+    TDispositionGraphe l;
+    l.PlaceCourbe(VoiesActives({1, 2, 3, 4}), kZone);
+    EXPECT_TRUE(l.echelleValide);
+    EXPECT_EQ(l.voie[0].GrandeurToEcran(1000), 500);
+    for (int v = 1; v < 5; ++v) {
+        EXPECT_EQ(l.voie[v].GrandeurToEcran(0), 402) << v;
+        EXPECT_EQ(l.voie[v].GrandeurToEcran(10 * v), 2) << v;
+        // 402 - 400 x (0.2 v + 0.05): 302, 222, 142 and 62.
+        EXPECT_EQ(l.voie[v].GrandeurToEcran(Niveau(v)), 382 - 80 * v) << v;
+    }
+}
+
+TEST(GrapheDisposition, OnlyAnActiveChannelBreaksTheScales)
+{
+    for (int v = 1; v < 5; ++v) {
+        Tgraphe g = VoiesActives({v == 1 ? 2 : 1});
+        TDispositionGraphe l;
+        g.voie[v].maxi = g.voie[v].mini;
+        l.PlaceCourbe(g, kZone);
+        EXPECT_TRUE(l.echelleValide) << v;
+        g.voie[v].Active = true;
+        l.PlaceCourbe(g, kZone);
+        EXPECT_FALSE(l.echelleValide) << v;
+        // The same layout is usable again once the bounds are.
+        g.voie[v].maxi = 1;
+        l.PlaceCourbe(g, kZone);
+        EXPECT_TRUE(l.echelleValide) << v;
+    }
+}
+
+TEST(GrapheDisposition, LayingOutAgainKeepsThePositionsOfTheLiveCrosses)
+{
+    const Tgraphe g = VoiesActives({1, 2, 3, 4});
+    TDispositionGraphe l;
+    for (int v = 0; v < 5; ++v) l.voie[v].posCurseur = 10 + v;
+    l.PlaceCourbe(g, kZone);
+    l.PlaceCourbe(g, TRectangle{0, 2, 500, 202});
+    EXPECT_EQ(l.voie[1].GrandeurToEcran(0), 202); // the scale did follow
+    for (int v = 0; v < 5; ++v) EXPECT_EQ(l.voie[v].posCurseur, 10 + v) << v;
 }
 
 TEST(GrapheCroix, BoxesFollowUncertaintiesWithAMinimumOfDimPoint)
@@ -313,7 +393,7 @@
 TEST(Graphe, BrokenScalesPaintTheBackgroundOnly)
 {
     QImage image(400, 300, QImage::Format_RGB32);
-    for (int cas = 0; cas < 3; ++cas) {
+    for (int cas = 0; cas < 4; ++cas) {
         Tgraphe g;
         g.voie[0].valeur[0] = 1000;
         g.voie[1].valeur[0] = 1;
@@ -321,6 +401,10 @@
         if (cas == 0) g.voie[0].mini = 0; // logarithmic axis from zero
         if (cas == 1) g.voie[1].maxi = g.voie[1].mini;
         if (cas == 2) g.voie[0].maxi = g.voie[0].mini;
+        if (cas == 3) { // a second channel, beside a sound first one
+            g.voie[2].Active = true;
+            g.voie[2].maxi = g.voie[2].mini;
+        }
         image.fill(Qt::black);
         QPainter p(&image);
         TDessinGraphe d;
@@ -352,6 +436,31 @@
     // The square reaches dimPoint pixels to the left of its centre but stops one short on the
     // right: around x = 300, a size of 2 would cover 298 to 301.
     EXPECT_NE(image.pixelColor(x + l.dimPoint, y), QColor(CouleurVoie[1]));
+}
+
+TEST(Graphe, EachActiveChannelDrawsItsPointsAndAnInactiveOneNone)
+{
+    Tgraphe g = VoiesActives({1, 2, 3, 4});
+    g.voie[0].valeur[0] = kEntreLignes;
+    for (int v = 1; v < 5; ++v) g.voie[v].valeur[0] = Niveau(v);
+    g.NbrePoints = 1;
+    TDessinGraphe d;
+    const QImage toutes = ImageEcran(d, g);
+    const int x = d.Disposition().voie[0].GrandeurToEcran(kEntreLignes);
+    // Kept from this paint: an inactive channel has no scale to read later.
+    std::array<int, 5> y{};
+    for (int v = 1; v < 5; ++v) {
+        y[v] = d.Disposition().voie[v].GrandeurToEcran(Niveau(v));
+        EXPECT_EQ(toutes.pixelColor(x, y[v]), QColor(CouleurVoie[v])) << v;
+    }
+    for (int v = 1; v < 5; ++v) {
+        g.voie[v].Active = false;
+        const QImage sans = ImageEcran(d, g);
+        for (int w = 1; w < 5; ++w)
+            EXPECT_EQ(sans.pixelColor(x, y[w]), w == v ? Fond() : QColor(CouleurVoie[w]))
+                << v << " " << w;
+        g.voie[v].Active = true;
+    }
 }
 
 TEST(Graphe, TheLiveCrossInvertsAndARepaintedCrossVanishes)
@@ -389,6 +498,31 @@
     EXPECT_EQ(image, avant);
 }
 
+TEST(Graphe, EachActiveChannelHasItsOwnLiveCross)
+{
+    Tgraphe g = VoiesActives({1, 2, 3, 4});
+    TDessinGraphe d;
+    QImage image = ImageEcran(d, g);
+    const QImage avant = image.copy();
+    g.voie[0].valeurCourante = kEntreLignes;
+    for (int v = 1; v < 5; ++v) g.voie[v].valeurCourante = Niveau(v);
+    const auto curseurs = [&] {
+        QPainter p(&image);
+        d.AfficheCurseur(g, p);
+    };
+    curseurs();
+    const TDispositionGraphe& l = d.Disposition();
+    const int x = l.voie[0].posCurseur;
+    EXPECT_EQ(x, l.voie[0].GrandeurToEcran(kEntreLignes));
+    for (int v = 1; v < 5; ++v) {
+        EXPECT_EQ(l.voie[v].posCurseur, l.voie[v].GrandeurToEcran(Niveau(v))) << v;
+        const QPoint bras(x - 3 * l.dimPoint + 1, l.voie[v].posCurseur);
+        EXPECT_NE(image.pixelColor(bras), avant.pixelColor(bras)) << v;
+    }
+    curseurs(); // the second drawing takes all four away
+    EXPECT_EQ(image, avant);
+}
+
 TEST(Graphe, APaintStaysInItsZoneWithTheStyleItIsGiven)
 {
     // A figure's drawing: a zone of a larger surface, its own colours.
@@ -398,12 +532,23 @@
     image.fill(Qt::black);
     const QRect zone(50, 40, 600, 400);
     const TStyleGraphe papier{Qt::white, QColor(64, 64, 64), StylePapier().police};
-    Tgraphe g;
+    // Points at both ends of every scale, and live crosses at the highest frequency, low for the
+    // odd channels and high for the even ones: the marks that come closest to the edges.
+    Tgraphe g = VoiesActives({1, 2, 3, 4});
+    for (int v = 0; v < 5; ++v) {
+        Tvoie& voie = g.voie[v];
+        voie.valeur[0] = voie.mini;
+        voie.valeur[1] = voie.maxi;
+        voie.valeurCourante = v % 2 == 1 ? voie.mini : voie.maxi;
+    }
+    g.NbrePoints = 2;
     TDessinGraphe d;
     {
         QPainter p(&image);
-        d.Peint(p, zone, g, papier, false);
-    }
+        d.Peint(p, zone, g, papier, true);
+    }
+    const TPlaceVoie& f0 = d.Disposition().voie[0];
+    EXPECT_EQ(f0.posCurseur, f0.GrandeurToEcran(g.voie[0].maxi)); // the crosses were drawn
     bool dehors = true, grille = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
